Setting a header a second time on a Response always writes a second line. A handler that builds an answer with a default Content-Type and then sets a more exact one sends both, and HeaderValue still reports the old one. For headers of which an answer may carry only one (Content-Type, Content-Disposition, Content-Location, Content-Range, ETag, Expires, Last-Modified, Age, Location, Retry-After, Access-Control-Allow-Origin), a later accepted value should take the earlier one's place, whatever the case of the name. A refused value must leave the earlier one alone. Other headers, such as Vary, should go on repeating.

Header checks the value for CR, LF and NUL, reserves room and then appends the name, a colon and the value to headers_. Nothing in that path asks whether headers_ already has a line of the same name. For a header that is a list this is right, because a recipient may join the lines. For a header such as Content-Type it is wrong, because an answer may state its media type once only.

The case is easy to reach because Shared calls Header with "Content-Type" itself before it returns the Response. Any handler that takes the result and sets a more exact type therefore makes a second line. HeaderValue makes this harder to notice, since its loop returns at the first line whose name matches. The caller reads back the old value and gets no hint that the new one is in the block as well.

Take Shared with status 200 and the type "application/octet-stream", followed by Header("content-type", "image/png"). Under the present lines headers_ holds "Content-Type: application/octet-stream", CRLF, "content-type: image/png", CRLF. HeaderValue("Content-Type") gives "application/octet-stream". Which of the two a client believes is up to the client.

With the new lines, the second call finds the value that starts at offset 14, after the twelve characters of the name, the colon and the space. It replaces those 24 bytes with the 9 bytes of "image/png". headers_ then holds the single line "Content-Type: image/png" with its CRLF, and HeaderValue gives "image/png". The name keeps the spelling of the first call, which is harmless because header names are case-insensitive.

I do not want to replace for every name. Two calls with "Vary", one for "Accept-Encoding" and one for "Origin", both carry information, and dropping the first would change what a cache may do. The same goes for Set-Cookie, where each line is a separate cookie. So I keep appending as the default and name the headers that may occur once in a small predicate, SingleValued, written in the manner of ServerOwned. With those two Vary calls, headers_ gets two lines before and after the change, and HeaderValue gives "Accept-Encoding" both times.

The list needs some care, since a wrong entry loses data. I take only headers whose definition allows one value: Content-Type, Content-Disposition, Content-Location, Content-Range, ETag, Expires, Last-Modified, Age, Location, Retry-After and Access-Control-Allow-Origin. Cache-Control and Content-Encoding stay out, because both are defined as lists. A private header with an X- prefix also stays out, since this code has no way to know its rules.

Another way is to have HeaderValue return the last match instead of the first. That would make the reading side look right while both lines still go to the client, and it would change the answer for repeated list headers too. A separate method for replacing would need a new declaration, and every handler would have to know which of the two to call. The rule belongs to the header name, so Header can apply it without help from the caller.

To replace a value I have to know where it stands, and HeaderValue already has the loop that finds it. That loop works on a shrinking view and gives back only the text. I move the walk into FindValue, which keeps offsets into the whole block and returns the start and size of the value. Header uses them to overwrite, and HeaderValue uses them to build its view. One walk means that reading and replacing cannot disagree about which line counts. FindValue returns a std::optional, so I include <optional> directly.

The result must separate an absent header from one with an empty value. HeaderValue gives an empty view for both, which suits a reader, but Header must append in the first case and replace in the second. If ETag stands there with an empty value, FindValue returns a span of size 0 just before the CRLF, and the new value goes in at that point. In the other direction, an empty value passed for Content-Type replaces the earlier text and leaves a line with an empty value. It does not remove the header.

The lookup comes after the check for CR, LF and NUL, and that order matters. If a handler passes an ETag value that contains a line break, Header returns before it touches headers_, so the earlier ETag survives. The replacement happens in place, so the order of the header lines does not change either. A view obtained from HeaderValue was already open to invalidation by a later Header call, and the comment above HeaderValue says so. That warning now also covers a replacing call, so it needs no new wording.

Callers that set each of these headers once get the same bytes as today, because FindValue finds nothing and Header goes on to append. The event-stream code sets Content-Type, Cache-Control and X-Accel-Buffering one after another, which are three different names. The visible difference is limited to a caller that sets one of the eleven headers twice. Such a caller probably means the later value, as nobody gains from sending two media types. The comment at the top of the file says that Header appends lines, so I adjust it to describe both behaviours.

A test should build a Response through Shared, set Content-Type again in a different case, and compare the whole HeaderBlock, since HeaderValue alone would not reveal a leftover line. It should do the same with a header that has others before and after it, using a longer and a shorter value, to pin down that the neighbouring lines stay intact. Two more cases are worth having: a refused ETag value that leaves the earlier one in place, and two Vary calls that still give two lines. Replacing an empty value is the last case I would cover, because it is where a lookup that confuses empty with absent would fail.

@@ -1,10 +1,13 @@
 /*
  * Builds answers as a status, a shared body and one string of finished header lines. Text, Json
  * and both kinds of error answer end up in Shared, which sets the body and adds Content-Type
- * through Header. Header is the single place that checks and appends lines, and HeaderValue relies
- * on the exact "Name: value" and CRLF form it writes.
+ * through Header. Header is the single place that checks and writes lines: it appends, except that
+ * a header an answer may carry only once has its earlier value replaced. FindValue, which Header
+ * and HeaderValue share, relies on the exact "Name: value" and CRLF form that Header writes.
  */
 #include "platform/http/response.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,54 @@
 bool ServerOwned(std::string_view name) {
   return EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Connection") ||
          EqualsIgnoreCase(name, "Transfer-Encoding") || EqualsIgnoreCase(name, "Date");
+}
+
+// Headers of which an answer may carry only one. Lists such as Vary and Cache-Control, and
+// Set-Cookie with its one cookie per line, may repeat and so are not here.
+bool SingleValued(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Access-Control-Allow-Origin",
+      "Age",
+      "Content-Disposition",
+      "Content-Location",
+      "Content-Range",
+      "Content-Type",
+      "ETag",
+      "Expires",
+      "Last-Modified",
+      "Location",
+      "Retry-After",
+  };
+  for (std::string_view known : kNames) {
+    if (EqualsIgnoreCase(name, known)) return true;
+  }
+  return false;
+}
+
+// Where a header's value stands in a block of finished header lines.
+struct ValueSpan {
+  size_t begin;
+  size_t size;
+};
+
+// The value of the first line of this name. An empty value gives a span of size 0, an absent
+// header gives nothing.
+std::optional<ValueSpan> FindValue(std::string_view block, std::string_view name) {
+  size_t begin = 0;
+  while (begin < block.size()) {
+    // Header() ends each line with CRLF, so end is never npos here.
+    const size_t end = block.find("\r\n", begin);
+    const std::string_view line = block.substr(begin, end - begin);
+    // A token holds no colon, so the first one is the separator even if the value has more: in
+    // "X-Time: 10:30" it is at 6 and the value starts at 8.
+    const size_t colon = line.find(':');
+    if (EqualsIgnoreCase(line.substr(0, colon), name)) {
+      const size_t value = begin + colon + 2;
+      return ValueSpan{value, end - value};
+    }
+    begin = end + 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
   Response r(status);
   // A null body is allowed and counts as size 0.
   r.body_ = std::move(body);
+  // Only a default: a later Header("Content-Type", ...) by the handler replaces it.
   r.Header("Content-Type", contentType);
   return r;
 }
@@ -97,6 +149,14 @@
   // The explicit length 3 matters: built from the bare literal, the view would stop at the NUL and
   // look for CR and LF only.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return *this;
+  // The value is known to be good by now, so a refused one never costs the answer its earlier one.
+  // The line keeps its place and the spelling of its name.
+  if (SingleValued(name)) {
+    if (const std::optional<ValueSpan> old = FindValue(headers_, name)) {
+      headers_.replace(old->begin, old->size, value);
+      return *this;
+    }
+  }
   // The 4 is for ": " and CRLF: name "ETag" with a three-byte value takes 4 + 3 + 4 = 11 bytes.
   headers_.reserve(headers_.size() + name.size() + value.size() + 4);
   headers_ += name;
@@ -109,18 +169,9 @@
 // The view points into headers_, so a later Header() call can invalidate it. An absent header and
 // one with an empty value both give an empty view.
 std::string_view Response::HeaderValue(std::string_view name) const {
-  std::string_view rest = headers_;
-  while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    // Header() ends each line with CRLF, so end is never npos here.
-    rest = rest.substr(end + 2);
-    const size_t colon = line.find(':');
-    // A token holds no colon, so the first one is the separator even if the value has more: in
-    // "X-Time: 10:30" it is at 6 and the value starts at 8.
-    if (EqualsIgnoreCase(line.substr(0, colon), name)) return line.substr(colon + 2);
-  }
-  return {};
+  const std::optional<ValueSpan> span = FindValue(headers_, name);
+  if (!span) return {};
+  return std::string_view(headers_).substr(span->begin, span->size);
 }
 
 Response ErrorResponse(unsigned status, std::string_view error) {
